The tests check that expected answers stay out of the view only when a stored page is first opened from the program folder. A page fetched from a web address is checked for its answer box and picture, and the reply of the program's own server is not looked at. A child could be shown the answers on those routes without a test failing. Cover both server routes, and also the case where the view loads again after marking and receives the whole page once more. In each case the answers must stay with the checker and out of the view.

The rule that matters most for a stored page is that its expected answers, which travel in the `tag` attributes of the boxes, reach the checker but not the child. At present one test states this, the one that opens `zimu/1.html`. It takes `session->pageView.body`, looks for the sentence about 0 and then requires that the text `tag=` is absent. That covers a page read from the program folder at the moment it is first shown.

The test for a web address goes through the score server instead. When the reply arrives, it asks whether `answer2` exists in `form().page` and then looks at the picture's address. `exists` is a question to the model, so it says nothing about what the view received. The test for the program's own server stops earlier still: it checks which address was sent and then clears `address` to try a failed start, so the waiting request is not answered there.

The consequence is easy to see with the fixture page, whose two boxes expect 对 and 错. Suppose a change to the server route handed the view the second box with `tag=错` still in it. Under the present lines, `exists` for `answer2` is true and the web test goes on to the picture, so the leak passes. With the new check, the same body contains `tag=` and the test fails immediately.

I want one statement of the rule, used by every route, so I put it in the fixture class as `expectAnswersKeptFromTheView`. It has two halves. The model must hold 对 under `answer1` and 错 under `answer2`, and the view must hold the page's sentence but not `tag=`. The model half is new for the file route as well. Without it, a page whose tags had been lost altogether would satisfy the check on the view, although the checker would have nothing to compare with. The sentence has to stay in the check too, because an empty body also contains no `tag=`.

The alternative is to copy the `tag=` assertion into each test. That is shorter by a few lines, but the two halves would then soon differ from test to test. A shared check has one drawback: a failure is reported at a line inside the helper and does not say which route was being tested. I therefore pass a short label, which each assertion prints, in the same way that other tests here print the target or the status.

Both server tests need the bytes of the fixture page. `SetUp` already reads them to write `zimu/1.html`, and the web test opens the same file a second time. I keep the bytes in a member, `pageBytes`, and let the server replies use it. The web test has an `ASSERT_TRUE` on opening the file, and I do not want to weaken that, so the check in `SetUp` becomes an `ASSERT_TRUE` as well. Google Test does not run the test body after a fatal failure in `SetUp`, so a missing fixture still stops the test before anything is compared.

In the test for the program's own server, the reply has to come before `address.clear()`. At that point exactly one request is waiting, and `RecordingScoreServer::answer` serves the oldest one. Answering adds nothing to `sent`, because only `send` appends to that list, so what the test says about sent requests is not disturbed. The failed start that follows still begins with a node click that opens a new target.

There is one more moment when the view receives a whole body. `Form1::pageDocumentReady` gives it the current page after the page document has loaded, and by then the page may already be marked. Marks are written into the model, so this is a different rendering from the first one. I add a test that types 对 in both boxes, presses the button and then calls `pageDocumentReady`. The view's body must then contain `(√)` and `(×，正确答案：错)` and still no `tag=`.

Those marks do more than decorate the test. A body left over from the first opening could not contain them unless the view had been told of the insertions, so they show that the view holds the page as marked. The second mark does name the right answer, 错, and that is intended: the child has already submitted. This is why I look for `tag=` and do not search for the answer itself. The last assertion requires that `bodyHtml` still contains `tag=`, so hiding the answers must not be achieved by deleting them from the model.

I do not press the button on the pages that come from a server. The checks there are about what the view and the model hold once the reply has been taken in, and the existing picture assertions stay as they are. The program itself does not change. `PageDocument` promises renderings without `tag` attributes for the view, and these tests hold each route to that promise.

@@ -52,10 +52,25 @@
         form().tree.add(QStringLiteral("q66878"), QStringLiteral("q668781"), QStringLiteral("判断题1"),
                         QStringLiteral("#668781"));
         QFile page(QStringLiteral(TALLYFERN_TESTS_DIR "/fixtures/stored_page.htm"));
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        pageBytes = page.readAll();
         // The fixture page is written as zimu/1.html, the relative address the tests open.
-        writeFile(QStringLiteral("zimu/1.html"), page.readAll());
-    }
+        writeFile(QStringLiteral("zimu/1.html"), pageBytes);
+    }
+    // The fixture page is shown and its expected answers, carried in the boxes' tags, are in the
+    // model for the checker but not in what the view was given. `route` names the way the page
+    // came, for the failure message.
+    void expectAnswersKeptFromTheView(const char* route) {
+        EXPECT_EQ(form().page.tag(QStringLiteral("answer1")), QStringLiteral("对")) << route;
+        EXPECT_EQ(form().page.tag(QStringLiteral("answer2")), QStringLiteral("错")) << route;
+        const QString shown = session->pageView.body;
+        EXPECT_TRUE(shown.contains(QStringLiteral("0既不是正数也不是负数"))) << route;
+        EXPECT_FALSE(shown.contains(QStringLiteral("tag="))) << route;
+    }
+
+    // The fixture page as it is stored, for the server to answer with.
+    QByteArray pageBytes;
+
     void open(const QString& target) {
         // The global is set before the click because the builder reads it when the node is
         // clicked.
@@ -68,11 +83,8 @@
     open(QStringLiteral("zimu/1.html"));
     EXPECT_EQ(session->pageView.front, PageArea::Browser1);
     EXPECT_EQ(form().shownNavigation->target, QStringLiteral("zimu/1.html"));
+    expectAnswersKeptFromTheView("program folder");
     const QString shown = session->pageView.body;
-    EXPECT_TRUE(shown.contains(QStringLiteral("0既不是正数也不是负数")));
-    // No "tag=" remains, so the expected answers carried in the boxes' tags are not shown to the
-    // child.
-    EXPECT_FALSE(shown.contains(QStringLiteral("tag=")));
     // Its style comes along; its picture is found from the page's own folder.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("<style>.q { font-size: 18px; }</style>")));
     // Either quoting of src is accepted; the picture's address gains the page's own folder
@@ -89,6 +101,21 @@
     EXPECT_EQ(textAfter(QStringLiteral("answer1")), QStringLiteral("(√)"));
     EXPECT_EQ(textAfter(QStringLiteral("answer2")), QStringLiteral("(×，正确答案：错)"));
     EXPECT_TRUE(afterButton().startsWith(QStringLiteral("<br>你的得分是50分")));
+}
+
+TEST_F(StoredPage, AViewThatLoadsAgainGetsTheMarkedPageWithoutItsTags) {
+    open(QStringLiteral("zimu/1.html"));
+    typeAll({QStringLiteral("对"), QStringLiteral("对")});
+    scriptRecordDraws();
+    press();
+    // The view is given the whole body once more, now with the marks in it.
+    form().pageDocumentReady();
+    const QString shown = session->pageView.body;
+    EXPECT_TRUE(shown.contains(QStringLiteral("(√)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("(×，正确答案：错)"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("tag="))) << shown.toStdString();
+    // The model keeps its tags: they are left out of the rendering, not deleted.
+    EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("tag=")));
 }
 
 TEST_F(StoredPage, ATargetThatCannotBeOpenedSaysSo) {
@@ -112,11 +139,9 @@
     open(QStringLiteral("http://server.test/qorvu/yyts/yyt4.asp?ID=3"));
     EXPECT_EQ(session->scoreServer.sent, QStringList{QStringLiteral("http://server.test/qorvu/yyts/yyt4.asp?ID=3")});
     EXPECT_TRUE(form().page.bodyHtml().contains(QStringLiteral("正在打开")));
-    QFile page(QStringLiteral(TALLYFERN_TESTS_DIR "/fixtures/stored_page.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray bytes = page.readAll();
-    session->scoreServer.answer({true, QString(), bytes});
+    session->scoreServer.answer({true, QString(), pageBytes});
     EXPECT_TRUE(form().page.exists(QStringLiteral("answer2")));
+    expectAnswersKeptFromTheView("web address");
     // The relative picture is resolved against the server page's own folder, /qorvu/yyts/.
     EXPECT_TRUE(session->pageView.body.contains(QStringLiteral("src=\"http://server.test/qorvu/yyts/pic/dian.gif\"")) ||
                 session->pageView.body.contains(QStringLiteral("src=http://server.test/qorvu/yyts/pic/dian.gif")))
@@ -126,7 +151,7 @@
     open(QStringLiteral("http://server.test/a"));
     // writeBody stands for the child showing another page before the reply comes.
     form().writeBody(QStringLiteral("另一页"));
-    session->scoreServer.answer({true, QString(), bytes});
+    session->scoreServer.answer({true, QString(), pageBytes});
     EXPECT_EQ(form().page.bodyHtml(), QStringLiteral("另一页"));
 
     open(QStringLiteral("http://server.test/b"));
@@ -151,6 +176,10 @@
     open(page::ownServerMarker() + QStringLiteral("/qorvu/yyts/yyt4.asp?ID=3"));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(session->scoreServer.sent, QStringList{QStringLiteral("http://127.0.0.1:4711/qorvu/yyts/yyt4.asp?ID=3")});
+
+    // The page this server sends keeps its answers from the child too.
+    session->scoreServer.answer({true, QString(), pageBytes});
+    expectAnswersKeptFromTheView("own server");
 
     address.clear();  // it could not start
     open(page::ownServerMarker() + QStringLiteral("/qorvu/yyts/yyt4.asp?ID=4"));
